The Update tests that run under a window manager judge captures of the screen, but those captures are gone once the test ends. A failure then leaves text and no picture of what the screen showed, which makes a fault on another machine hard to understand.

When NV_KEEP_SCREENS names an existing directory, a failed test should leave there, as ordinary image files, the captures it took of the Update's dialog and the settled screen before it, with a text list of where the pictures and the parts judged lie. Without the variable nothing is kept or written, and the present checks stay as they are.

These tests work on pixels, and the pixels live only as long as the test body. In the first test, `on` and `gone` are filled by the observer while `update_current_object` runs, and `after` is filled by `settled_screen`. All three are locals. When `ASSERT_TRUE(frame.Intersects(v))` fails, for example, the output has the text of the condition, and the picture that would explain it is destroyed as the function returns.

The two tests that use a `screen_watch` have the same problem in a larger form. A watch holds a series of captures with the second at which each was taken, and that series is the evidence for how the dialog came and went. It belongs to a `unique_ptr` inside the test, so it also disappears with the test.

What is needed is a way to look at the evidence afterwards. I want it optional, because a capture of the whole 1280 x 800 screen is 1280 * 800 * 3 = 3,072,000 bytes and a watch can hold many smaller ones. An environment variable suits this: a developer or a build machine sets it without a rebuild, and a normal run is unaffected.

The central constraint is that `ASSERT_` macros return from the test at once. Saving the pictures at the end of the body would miss the failures that stop a test early. I therefore hand the captures to an object in the fixture, `kept`, straight after they are complete and before the next assertion, and `TearDown` decides whether to write them. GoogleTest calls `TearDown` after a fatal failure too, and `HasFailure()` covers failures raised in `SetUp`.

Handing over means copying, since the tests go on reading the captures. `kept_screens::keep` returns before it copies when no directory was named, and the overload for a watch's shots checks this before it builds any `screen_area`. A run without the variable thus pays only for a few calls.

I considered writing each picture as soon as it is captured. That would fill the directory on passing runs, and the disk traffic would fall inside a test that measures how long the dialog stands on the screen. Writing in `TearDown` avoids both problems, because the measuring is over by then. The copies themselves are also made only after the watch has been stopped.

For the format I choose binary PPM. A capture is already RGB rows from the top, which is exactly the body of a P6 file, so `write_ppm` needs a short header and one `write`. Saving through `wxImage` as PNG would give smaller files, but it depends on an image handler being installed, and I would have to check whether the test program does that. The header uses `std::to_string`, so a global C++ locale with digit grouping cannot put a separator into the width.

Take a capture of the area at (300, 40), two pixels wide and one high, with the bytes 255, 0, 10, 7, 8, 9. Today nothing of it survives the test. With the new code, keeping it as `shown` and writing under the name `KeptScreens` gives `KeptScreens-shown.ppm`, which holds `P6`, `2 1` and `255` on three lines and then those six bytes. The list file gets the line `300 40 2 1 shown`.

The list matters because the checks are about rectangles: the dialog's frame, its client area, its texts, the page labels and the views. A picture alone does not say which region was judged. I write the places as numbers beside the pictures and do not draw outlines into them, since an outline would cover the very pixels that someone wants to inspect. Labels may contain a newline, so it becomes a space and each entry stays on one line.

A shot taken 0.25 s after the watch started, the first one of look 1, is named `look1-1-250ms`. The look number is needed because the second test can repeat its measurement, and each look has its own captures and dialog position. The time in the name lets a reader match a picture to the seconds in a failure message. Whole milliseconds also avoid a decimal point or comma in file names.

Some captures can be missing. If the observer never ran, `on` has no bytes and `frame` is an empty rectangle, and both are left out, so no broken picture or meaningless line appears. `TearDown` adds `before` and `views` itself, which also covers a failure while the sample is being opened, once the screen has been captured. In the second test `before` is the settled screen of the last look. The captures of the plain comparison dialog are not kept, because the pictures are meant to explain the Update's dialog.

One statement in the first test has to be split. `ASSERT_TRUE(settled_screen(after))` returns from the test when the screen does not settle, and in that case the last capture is of most interest. I store the result in `settled`, keep `after`, and then assert `settled`. The condition checked is the same.

If the directory does not exist or is full, the streams fail. `write` collects that in `written` and reports it with `ADD_FAILURE`, which can only add a message to a test that has already failed when the fixture calls it. On success it prints where the pictures are. Files from an earlier failure with other times in their names may remain in the directory, but the list is rewritten each time and names only the current ones.

The writer needs tests of its own, since otherwise it would run only when something else is broken. One writes into GoogleTest's temporary directory and compares the bytes of both kinds of picture and the exact text of the list, including the joined two-line label, and it checks that an unreadable capture leaves no file. The other checks that nothing is held when no directory is given. Neither needs the window manager or the sample, so I place them before the `NV_TOOL_IMAGES` section, and they run in builds without that tool.

@@ -1,10 +1,16 @@
 // The Draw page's Update as the screen shows it under a window manager on a
 // screen of 1280 x 800, where its dialog lies over the two upper views and
-// the panel below them.
+// the panel below them. With NV_KEEP_SCREENS set to a directory, a test that
+// fails leaves the captures it judged there (kept_screens).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +101,112 @@
     std::swap(again.rgb, a.rgb);
     return !a.rgb.empty() && again.rgb == a.rgb;
   });
+}
+
+// The capture as a binary PPM picture, whose rows are those of a capture.
+void write_ppm(std::ostream& out, const screen_area& a) {
+  out << "P6\n" + std::to_string(a.rect.width) + " " + std::to_string(a.rect.height) + "\n255\n";
+  out.write(reinterpret_cast<const char*>(a.rgb.data()), std::streamsize(a.rgb.size()));
+}
+
+// The captures a test judges and the places it looks at, kept so that a
+// failure can be looked at. Without a directory, which must exist, nothing
+// is copied and nothing written.
+class kept_screens {
+ public:
+  explicit kept_screens(const std::string& dir = directory_asked_for()) : dir_(dir) {}
+
+  static std::string directory_asked_for() {
+    const char* dir = std::getenv("NV_KEEP_SCREENS");
+    return dir ? std::string(dir) : std::string();
+  }
+
+  // To be called before the checks: an ASSERT leaves the test at once. A
+  // capture that could not be read is left out.
+  void keep(const std::string& name, const screen_area& a) {
+    if (dir_.empty() || a.rgb.empty()) return;
+    pictures_.emplace_back(name, a);
+    place(name, a.rect);
+  }
+  // A watch's captures, numbered from 1, with their milliseconds.
+  void keep(const std::string& name, const wxRect& area, const std::vector<screen_watch::shot>& shots) {
+    if (dir_.empty()) return;
+    for (size_t k = 0; k < shots.size(); ++k)
+      keep(name + "-" + std::to_string(k + 1) + "-" + std::to_string(int(shots[k].seconds * 1000)) + "ms",
+           screen_area{area, shots[k].rgb});
+  }
+  void place(const std::string& name, const wxRect& r) {
+    if (!dir_.empty() && !r.IsEmpty()) places_.emplace_back(name, r);
+  }
+  // A dialog's parts, each label on one line.
+  void place(const std::string& name, const std::vector<std::pair<wxString, wxRect>>& parts) {
+    for (const auto& part : parts) {
+      std::string label = part.first.ToUTF8().data();
+      std::replace(label.begin(), label.end(), '\n', ' ');
+      place(name + ": " + label, part.second);
+    }
+  }
+  bool empty() const { return pictures_.empty() && places_.empty(); }
+
+  // Writes <test>-<name>.ppm for each capture, and <test>.txt with the place
+  // on the screen (x, y, width, height) of each capture and part.
+  void write(const std::string& test) const {
+    if (dir_.empty()) return;
+    const std::string stem = dir_ + "/" + test;
+    std::ofstream list(stem + ".txt");
+    for (const auto& p : places_)
+      list << p.second.x << ' ' << p.second.y << ' ' << p.second.width << ' ' << p.second.height << ' ' << p.first
+           << '\n';
+    bool written = bool(list.flush());
+    for (const auto& p : pictures_) {
+      std::ofstream out(stem + "-" + p.first + ".ppm", std::ios::binary);
+      write_ppm(out, p.second);
+      written = out.flush() && written;
+    }
+    if (written)
+      std::cout << "The captures are kept as " << stem << "-*.ppm, their places in " << stem << ".txt\n";
+    else
+      ADD_FAILURE() << "the captures could not all be written to " << dir_;
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::pair<std::string, screen_area>> pictures_;
+  std::vector<std::pair<std::string, wxRect>> places_;
+};
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+TEST(KeptScreens, AreWrittenAsPicturesWithTheirPlacesOnTheScreen) {
+  const screen_area a{wxRect(300, 40, 2, 1), {255, 0, 10, 7, 8, 9}};
+  const std::vector<std::pair<wxString, wxRect>> parts = {{"Two\nlines", wxRect(301, 40, 1, 1)}};
+  kept_screens kept(::testing::TempDir());
+  kept.keep("shown", a);
+  kept.keep("gone", screen_area{a.rect, {}});  // could not be read
+  kept.keep("look1", a.rect, std::vector<screen_watch::shot>{{0.25, 0.5, a.rgb}});
+  kept.place("dialog", parts);
+  kept.write("KeptScreens");
+
+  const std::string stem = ::testing::TempDir() + "/KeptScreens";
+  const std::string picture = std::string("P6\n2 1\n255\n") + std::string(a.rgb.begin(), a.rgb.end());
+  EXPECT_EQ(file_bytes(stem + "-shown.ppm"), picture);
+  EXPECT_EQ(file_bytes(stem + "-look1-1-250ms.ppm"), picture);
+  EXPECT_FALSE(std::ifstream(stem + "-gone.ppm").is_open());
+  EXPECT_EQ(file_bytes(stem + ".txt"), "300 40 2 1 shown\n300 40 2 1 look1-1-250ms\n301 40 1 1 dialog: Two lines\n");
+  for (const char* end : {"-shown.ppm", "-look1-1-250ms.ppm", ".txt"}) std::remove((stem + end).c_str());
+}
+
+TEST(KeptScreens, HoldNothingWithoutADirectory) {
+  const screen_area a{wxRect(0, 0, 1, 1), {1, 2, 3}};
+  kept_screens kept{std::string()};
+  kept.keep("shown", a);
+  kept.place("frame", a.rect);
+  EXPECT_TRUE(kept.empty());
 }
 
 #ifdef NV_TOOL_IMAGES
@@ -128,9 +240,18 @@
     open_sample_on_screen(f, before, views);
   }
 
+  // Also after an ASSERT, or when the sample could not be opened.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    kept.keep("before", before);
+    for (const wxRect& v : views) kept.place("view", v);
+    kept.write(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
   MainFrame* f = main_frame;
   screen_area before;  // the settled screen
   std::vector<wxRect> views;
+  kept_screens kept;  // written when the test has failed
 };
 
 // The Update on the README's sample recording. Under a window manager the
@@ -161,12 +282,19 @@
   };
   update_current_object(f);
   work_progress_dialog::screen_observer() = nullptr;
+  kept.keep("shown", on);
+  kept.keep("gone", gone);
+  kept.place("frame", frame);
+  kept.place("client", client);
+  kept.place("dialog", parts);
   ASSERT_NE(resource_table->RES_SURFACE[0]->read(), nullptr);
   ASSERT_FALSE(on.rgb.empty());
   ASSERT_FALSE(gone.rgb.empty());
   ASSERT_TRUE(wait_until([&] { return f->review_view->paints() > review_before && outline_paints() > outline_before; }));
   screen_area after{screen, {}};
-  ASSERT_TRUE(settled_screen(after));
+  const bool settled = settled_screen(after);
+  kept.keep("after", after);
+  ASSERT_TRUE(settled);
 
   // The dialog lies over both views and the panel below them.
   for (const wxRect& v : views) ASSERT_TRUE(frame.Intersects(v));
@@ -286,6 +414,11 @@
     update_current_object(f);
     work_progress_dialog::screen_observer() = nullptr;
     watch->stop();
+    const std::string this_look = "look" + std::to_string(look);
+    kept.keep(this_look, area, watch->shots());
+    kept.place(this_look + " frame", frame);
+    kept.place(this_look + " client", client);
+    kept.place(this_look + " dialog", parts);
     ASSERT_NE(resource_table->RES_SURFACE[0]->read(), nullptr);
     ASSERT_FALSE(frame.IsEmpty()) << "the dialog was not shown";
     ASSERT_FALSE(watch->overflowed());
@@ -381,6 +514,11 @@
     return !now.rgb.empty() && usable(now);
   });
   watch->stop();
+  kept.keep("shown", on);
+  kept.keep("band", band, watch->shots());
+  kept.place("client", client);
+  kept.place("dialog", parts);
+  for (const wxRect& r : labels) kept.place("page label", r);
   ASSERT_NE(resource_table->RES_SURFACE[0]->read(), nullptr);
   ASSERT_FALSE(client.IsEmpty()) << "the dialog was not shown";
   ASSERT_FALSE(watch->overflowed());
